Every summing starts the summary list again at the first row and the leftmost column. An operator who looks at one group in a long list, then sums again or chooses other fields, has to search for that group anew.

An operator who has moved below the first row should find the same group current afterwards, with its column and scroll position kept as far as the new list allows. If the group is gone, or the fields no longer single it out, the subtotal around it should be current. If the fields are unchanged and the group is missing, the window should say so. Otherwise the list starts at the first row as today.

SummarizeAgain resets mSummary, sums the account up and calls ShowSummary, which runs GridSummary.MoveTo(1, 0) as soon as there is a row and then SetLeftCol(0). Nothing notes beforehand which row was current. The operator therefore lands on the first row every time, whether he pressed the button to sum again or chose another field in one of the boxes. With several fields the list can be long, and finding the group again is tedious work that the program can do for him.

The row number alone cannot serve as the memory. Rows come in the order of their codes, so one new group further up shifts all those below it. The index in the row data has the same flaw, because it counts the rows of one particular summary. What identifies a group across two summaries is the set of its fields and values, so that is what I keep.

The place has to be taken before mSummary.reset(), because the row that Current returns lives inside the summary. I copy the fields and the whole SummaryRow into a small local struct, ListPlace. Copying the row also copies its identities, which is a modest cost beside summing the account, and it lets NameOf name the old row later without a second way of building that text.

A member for the place would be an alternative, but it would need a change to the class and a rule for when it becomes stale. A local variable in SummarizeAgain lives exactly as long as it is needed. The consequence is that a failed summing, which leaves no summary, also forgets the place. The next successful one then starts at the first row, as it does now.

To find the row again, NearestRow looks for a row whose values all belong to the old row, and among those takes the one with the most values. Comparing field by field, not position by position, matters when the operator swaps two fields: project and element in the other order still describe the same group. If he appends a field, the old group becomes a subtotal and that subtotal is found. If he takes the last field away, the row for the remaining values is found.

The grand total needs care, because it has no values and would therefore fit every place. I let it match only when the old row was the grand total too. A group that has vanished together with its subtotals therefore does not throw the operator to the end of the list; he gets the first row instead. The same happens when a new field is put in front of the others, since then no row with values has only values of the old one.

Codes are compared without regard to ASCII letter case and blanks at the end. The summary treats such spellings as one value and takes the spelling from the master data or from the first entry, so the same group can be spelt differently the next time. A plain string comparison would then declare a group missing that is plainly there. Letters beyond ASCII are compared as they stand.

Columns need the same treatment as rows, because another choice of fields can give other columns. I remember the title of the current column and that of the leftmost column in sight, and look both up in the title row of the new list. A title that no longer exists leads to column 0, which is where the list starts today. For unchanged fields this gives back the same columns.

For the vertical position I keep how many rows the current one stood below the top row, and put the top row the same distance above the new current row. The operator may have scrolled the current row out of sight, so the distance can be negative or very large. std::clamp keeps the top row between 1 and the current row, and ShowCurrent then makes sure that the row can be seen. SetLeftCol comes last, because ShowCurrent may scroll sideways as well.

I take the place only when the current row is greater than 1. Row 1 is where ShowSummary puts the operator by itself, so standing there is no sign that he chose that group. Without this condition, someone who opens the window and merely appends a third field would be moved from the first row to some subtotal further down. It also covers a summary without fields, whose only row is the grand total in row 1.

Take a list by project and element with the rows P01/E01, P01/E02, subtotal P01, P02/E01, P02/E02, subtotal P02 and the grand total, and let row 4, P02/E01, be current. Meanwhile an entry for P01/E03 has been added. Under the present lines, summing again makes row 1 current, that is P01/E01. Under the new ones, NearestRow returns index 4, and the row shown for it, row 5, is P02/E01 again.

If instead the entries of P02/E01 have disappeared while P02/E02 remains, the present code again goes to row 1 without a word. The new code goes to the subtotal of P02 and sets a notice that names the old group with its captions. The notice appears only when the fields are the same as before: after another choice a coarser row is what the operator asked for, and NameOf pairs values with the captions of the current choice, which would be the wrong ones for the old row.

ShowSummary keeps its own move to the first row, so it still leaves a usable list when there is no place to return to. Going back happens after it, in SummarizeAgain, and AllowCommands is called once more because what can be pressed probably depends on the current row. The window is a single instance, so if its summary survives closing, which I have not checked, reopening it would return to the last group too. That seems welcome to me.

A test should move to a group below the first row and check that it is current after an entry further up adds a row, after two fields are swapped, and after a field is appended or taken away. It should also check the subtotal and the notice for a vanished group, the grand total staying current, a code that differs only in case, and the first row staying first. Column and scrolling deserve one case with unchanged fields, and one where the current column's title no longer exists.

@@ -1,5 +1,10 @@
-// The groups in the window's list: subtotals and the grand total stand out by their colours.
+// The groups in the window's list: subtotals and the grand total stand out by their colours, and
+// the operator's place among them is found again after each summing.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/login_context.h"
 #include "ui/common/flag_scope.h"
@@ -10,7 +15,10 @@
 
 using controls::Alignment;
 using controls::Color;
+using controls::Grid;
+using entries::SummaryField;
 using entries::SummaryRow;
+using entries::SummaryValue;
 
 namespace {
 
@@ -22,6 +30,79 @@
 // Subtotal rows get the paler colour, the grand total the deeper one.
 constexpr Color kSubtotalColor = controls::Rgb(255, 247, 222);
 constexpr Color kTotalColor = controls::Rgb(255, 232, 180);
+
+// Where the operator stands in the list, in terms that hold for the next summary too: its rows have
+// other numbers, and its columns may be others.
+struct ListPlace {
+    std::vector<SummaryField> fields;
+    SummaryRow row;         // a copy; the summary that it comes from goes
+    std::string title;      // of the current column
+    std::string leftTitle;  // of the leftmost column in sight
+    int rowsAbove = 0;      // from the top row in sight to the current one
+};
+
+// Summaries take codes that differ in letter case or in blanks at the end for one value, and the
+// next summary may spell it otherwise.
+bool IsSameCode(std::string_view one, std::string_view other) {
+    const auto trimmed = [](std::string_view code) {
+        // Of blanks alone nothing is left: npos + 1 is 0.
+        return code.substr(0, code.find_last_not_of(' ') + 1);
+    };
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::ranges::equal(trimmed(one), trimmed(other), {}, lower, lower);
+}
+
+bool HasValue(const ListPlace& place, SummaryField field, const SummaryValue& value) {
+    for (std::size_t i = 0; i < place.row.values.size(); ++i) {
+        if (place.fields[i] == field) return IsSameCode(place.row.values[i].code, value.code);
+    }
+    return false;
+}
+
+// The row with the most values among those that have no value but the place's: the same group,
+// whatever the order of the fields, or else the subtotal around it. The grand total is only found
+// for itself.
+std::optional<std::size_t> NearestRow(const entries::Summary& summary, const ListPlace& place) {
+    std::optional<std::size_t> nearest;
+    for (std::size_t at = 0; at < summary.rows.size(); ++at) {
+        const std::vector<SummaryValue>& values = summary.rows[at].values;
+        bool isNear = values.empty() == place.row.values.empty();
+        for (std::size_t i = 0; isNear && i < values.size(); ++i) {
+            isNear = HasValue(place, summary.fields[i], values[i]);
+        }
+        if (!isNear) continue;
+        if (!nearest || values.size() > summary.rows[*nearest].values.size()) nearest = at;
+    }
+    return nearest;
+}
+
+// The column with that title; the first one when there is none.
+int ColumnTitled(const Grid& grid, const std::string& title) {
+    for (int col = 0; col < grid.Cols(); ++col) {
+        if (grid.Text(0, col) == title) return col;
+    }
+    return 0;
+}
+
+// The grid's row that shows the summary's row `at`; 0 when there is none.
+int ShownRow(const Grid& grid, std::size_t at) {
+    for (int row = 1; row < grid.Rows(); ++row) {
+        if (grid.RowData(row) == static_cast<int>(at)) return row;
+    }
+    return 0;
+}
+
+// Makes the summary's row `at` the current one and scrolls the grid as it was at `place`.
+void StandAt(Grid& grid, std::size_t at, const ListPlace& place) {
+    const int row = ShownRow(grid, at);
+    if (!grid.MoveTo(row, ColumnTitled(grid, place.title))) return;
+    // The current row may have been out of sight, hence the limits and ShowCurrent.
+    grid.SetTopRow(std::clamp(row - place.rowsAbove, 1, row));
+    grid.ShowCurrent();
+    grid.SetLeftCol(ColumnTitled(grid, place.leftTitle));
+}
 
 }  // namespace
 
@@ -42,6 +123,14 @@
 }
 
 void frmSummary::SummarizeAgain() {
+    // Taken before the reset, as Current points into the summary. The first row is where the list
+    // starts by itself, so it is no place that the operator has chosen.
+    std::optional<ListPlace> place;
+    if (const SummaryRow* row = Current(); row != nullptr && GridSummary.Row() > 1) {
+        place = ListPlace{mSummary->fields, *row, GridSummary.Text(0, GridSummary.Col()),
+                          GridSummary.Text(0, GridSummary.LeftCol()),
+                          GridSummary.Row() - GridSummary.TopRow()};
+    }
     // Reset first so that a failed summing leaves no summary, and ShowSummary then shows an empty
     // list with "没有汇总出来。".
     mSummary.reset();
@@ -53,6 +142,17 @@
         data::ReportTrapped("SummarizeAccount");
     }
     ShowSummary();
+    if (!place || !mSummary) return;
+    const std::optional<std::size_t> nearest = NearestRow(*mSummary, *place);
+    if (nearest) {
+        StandAt(GridSummary, *nearest, *place);
+        AllowCommands();
+    }
+    // After another choice of fields a coarser row is no surprise; after the same one it is.
+    const std::size_t found = nearest ? mSummary->rows[*nearest].values.size() : 0;
+    if (place->fields == mSummary->fields && found < place->row.values.size()) {
+        SetNotice("没有找到原来的“" + NameOf(place->row) + "”。");
+    }
 }
 
 void frmSummary::ShowSummary() {
@@ -70,6 +170,7 @@
     }
     // Captured after the columns are fitted, so paper and files get these widths.
     Printing.CaptureLayout();
+    // The start of the list; SummarizeAgain goes on from here to the operator's earlier place.
     if (rows > 0) GridSummary.MoveTo(1, 0);
     GridSummary.SetLeftCol(0);
     ShowCounts();
@@ -99,7 +200,7 @@
 void frmSummary::AppendRow(std::size_t at) {
     const SummaryRow& row = mSummary->rows[at];
     const int shown = GridSummary.AddItem(CellsOf(entries::SummaryTexts(*mSummary, row)));
-    // Row data is the row's index in mSummary->rows, read back by Current.
+    // Row data is the row's index in mSummary->rows, read back by Current and ShownRow.
     GridSummary.SetRowData(shown, static_cast<int>(at));
     // Without fields there are no groups that a total would have to be told from.
     if (mSummary->fields.empty() || row.values.size() == mSummary->fields.size()) return;
@@ -142,6 +243,7 @@
     for (std::size_t i = 0; i < row.values.size(); ++i) {
         const entries::SummaryValue& value = row.values[i];
         if (i > 0) name += "，";
+        // The row may be of an earlier summary, but only of one by the fields chosen now.
         // Value i pairs with the caption of place i, e.g. "项目 P01 一号楼"; a value without a name
         // shows its code alone.
         name += std::string(mChoice.NameAt(i)) + " " + value.code;
